When a resize leaves the saver's surface with no width or no height, for example because the preview's parent has collapsed, the frame loop keeps rendering and swapping frames that nobody can see. That wastes processor and graphics time. In that state the saver should stop drawing and idle cheaply, still react promptly to events, and resume drawing once a resize gives the surface an area again.

RunFrameLoop handles a SurfaceResized event by reading platform_.Size() and passing width and height to renderer.Resize, and then it forgets the size. Once no event is pending, it goes on to the frame whatever that size was. A preview follows its parent, so a parent that shrinks to nothing probably leaves the surface at 0 by 0. The loop then renders and swaps frames for a surface without a single pixel.

How much this wastes depends on the renderer's pause. Take a resize to 0 by 0 with PauseMs answering 20: today the loop calls RenderFrame, swaps if the answer is true, sleeps 20 ms and starts again, so it attempts up to 50 invisible frames a second. With PauseMs answering 0 it calls SleepMs(0) and draws as fast as it can. With the new behaviour both cases make no RenderFrame or Swap call and sleep 100 ms per turn, which is about ten checks for events a second. A size of 320 by 0 is treated the same way, because either dimension at zero or below means there is no area. A resize to 160 by 120 draws exactly as before.

The loop only needs to remember whether the last resize left an area, so a local flag is enough and SaverWindow needs no new member. It starts as true, so a run that never receives SurfaceResized behaves as it does now and makes no additional Size() call. I considered reusing renderer.PauseMs() for the idle wait, but its value may be 0, and it may depend on frames being rendered, so the loop could still spin. A fixed wait avoids that. I choose 100 ms because it costs very little, while a close request or a new size waits only about a tenth of a second for an answer.

The idle check has to come after the event branch. Pending events are then still handled first, HandleEvent can still end the loop while the surface is empty, and a resize that restores the area is noticed at the next poll. I still forward every size to renderer.Resize, including an empty one, so the renderer is told the same sizes as today. The flag is set from the same SurfaceSize value that Resize receives, so the two cannot disagree. Since RenderFrame is not called while the surface is empty, an animation that advances per frame probably stands still and continues where it stopped, which is fine for something nobody could see.

A test should deliver SurfaceResized with a size of 0 by 0 and check that Resize receives it, that no frame or swap follows, and that the sleep is 100 ms even when the renderer's pause is 0. It should repeat this with only one dimension at zero. A further case should resize back to a real size and expect drawing and the renderer's own pause to return, and another should send Quit while the surface is empty and expect the loop to end.

@@ -16,19 +16,35 @@
 
 namespace {
 constexpr uint32_t kFrameFlagMirrors = 0x10000;
+
+// The wait between two looks for events while the surface has no area. Fixed, because the
+// renderer's own pause may be 0 and the loop would then spin without drawing anything.
+constexpr uint32_t kNoAreaPauseMs = 100;
+
+// Whether a frame could show anything on a surface of this size.
+bool HasArea(const SurfaceSize& size) { return size.width > 0 && size.height > 0; }
 }
 
 SaverWindow::SaverWindow(Platform& platform, SaverState& state, RunMode mode)
     : platform_(platform), state_(state), fullScreen_(mode == FullScreen) {}
 
 void SaverWindow::RunFrameLoop(FrameRenderer& renderer) {
+  // Frames are drawn until a resize leaves the surface without area, and again once another
+  // resize gives it one.
+  bool hasArea = true;
   for (;;) {
     if (const std::optional<Event> event = platform_.PollEvent()) {
       if (event->kind == EventKind::SurfaceResized) {
         const SurfaceSize size = platform_.Size();
         renderer.Resize(size.width, size.height);
+        hasArea = HasArea(size);
       }
       if (!HandleEvent(*event)) return;
+      continue;
+    }
+    if (!hasArea) {
+      // No pixel to draw on: only wait for the next event.
+      platform_.SleepMs(kNoAreaPauseMs);
       continue;
     }
     // Read afresh every frame.
